Pinch and rotate events report where the midpoint of the two touches is now, but not where it was when the gesture began, so scripts must remember it themselves. Add it to every such event as startmidpointX, rawstartmidpointX and guistartmidpointX, with matching Y keys.

TwoTouch::post builds one map layout for pinches and rotations. The map carries the current midpoint, for example as rawmidpointX and guimidpointX, and its last two entries give the change since the last event and the change since the start. The recogniser keeps start_distance, but it keeps no starting position. A script that wants to zoom or turn around the place where the fingers first met the gesture therefore has to save the midpoint from the start event, keyed by the gesture, and look it up again later.

I store the starting midpoint in the recogniser in window coordinates, and post sets it when the gesture is GESTURE_PINCH_START or GESTURE_ROTATE_START. Setting it in post covers both kinds at once, because post already has cx and cy. The alternative is to store it where each kind begins, which would repeat the same two assignments. I convert the stored point to room and GUI coordinates for each event instead of keeping converted values. If the view scrolls during the gesture, the starting room point is then expressed through the view as it is at that moment, so a script can subtract it from the current room midpoint and get the travel of the fingers alone. The window values do not change during the gesture.

Suppose a pinch starts with its midpoint at window (200, 150), and a later event has its midpoint at (260, 150). At present the later map has rawmidpointX 260 and nothing that says 200. With the change it also has rawstartmidpointX 200 and rawstartmidpointY 150, so the sideways travel is 60. In the start event itself both midpoints are equal: rawmidpointX and rawstartmidpointX are both 200.

The six new entries go before the relative and absolute values, so the comment about the last two entries stays true, and the existing keys keep their names and values. The end event also reports the stored point, which does not depend on the touches still being available by then. A test should move both touches of a pinch and check that the raw start midpoint is the same in the start, a later and the end event while rawmidpointX changes. It should do the same for a rotation, since both kinds go through post.

@@ -453,6 +453,8 @@
     int32_t touch1 = 0, touch2 = 0;
     int32_t view = -1;
     float start_distance = 0, last_distance = 0;
+    // Window midpoint of the touches at the start event; the later events report it too.
+    float start_mid_x = 0, start_mid_y = 0;
     float last_angle = 0, total_angle = 0;
     // False while the touches have been too close together for a direction, so last_angle must not
     // be used yet.
@@ -481,6 +483,15 @@
     gui_point(float(sa.x), float(sa.y), gx1, gy1);
     room_point(view, float(sb.x), float(sb.y), rx2, ry2);
     gui_point(float(sb.x), float(sb.y), gx2, gy2);
+    if (gesture == GESTURE_PINCH_START || gesture == GESTURE_ROTATE_START) {
+        start_mid_x = cx;
+        start_mid_y = cy;
+    }
+    // Converted anew for each event, so that the start and the current midpoint go through the same
+    // view even when it has scrolled since the start.
+    float srx, sry, sgx, sgy;
+    room_point(view, start_mid_x, start_mid_y, srx, sry);
+    gui_point(start_mid_x, start_mid_y, sgx, sgy);
     // Both kinds share one map layout and differ in the names of the last two entries: the change
     // since the last event and the change since the start.
     const bool is_pinch = kind == 4;
@@ -507,6 +518,12 @@
         {"rawmidpointY", cy},
         {"guimidpointX", cgx},
         {"guimidpointY", cgy},
+        {"startmidpointX", srx},
+        {"startmidpointY", sry},
+        {"rawstartmidpointX", start_mid_x},
+        {"rawstartmidpointY", start_mid_y},
+        {"guistartmidpointX", sgx},
+        {"guistartmidpointY", sgy},
         {is_pinch ? "relativescale" : "relativeangle", value1},
         {is_pinch ? "absolutescale" : "absoluteangle", value2},
     };
